The start-menu copy tests share one menu folder and clean up only partly, so files left by one test can satisfy the checks of another. The desktop entry and icon checks can pass on leftovers when tests are shuffled or repeated, and the installed-program test never looks at the entry beside the copy. The helper that overrides XDG_DATA_DIRS also leaves an empty variable behind where none was set. Each copy test should start without the program copy, entry or icon, an installed program should be shown to get neither copy nor entry, and an unset XDG_DATA_DIRS should be unset again afterwards.

The tests named `StartMenuCopy` all work on the same real place: the menu folder under the suite's private home, plus an icon in the data home. `CopyProgramToStartMenu` writes there, and nothing resets that place between tests. What one test finds therefore depends on which tests ran before it in the same process.

The first copy test shows the problem most clearly. After the first `CopyProgramToStartMenu(program)` it compares the `Exec` value in the written entry with the one `DesktopEntryText(target)` gives, and then checks that the icon exists. The expected `Exec` value depends on `target` alone, and `target` is the same path in every run. An entry left by an earlier test or iteration carries exactly the expected value, so the comparison succeeds even if the call under test writes no entry.

The icon check has the same weakness, because it only asks `QFileInfo::exists`. Suppose the icon is already there from an earlier iteration and the program stops writing it. Under the present lines the check yields true and the test passes. If the icon is removed beforehand, the same broken program yields false and the test fails, which is what the check is for.

The installed-program test has a gap that shows even in the normal order. It copies the program once under a data folder that does not count, removes only `target`, and then calls the function again with the right `XDG_DATA_DIRS`. At the end it expects `target` to be absent. The entry beside it, written by the earlier call, is still on disk and is not looked at. A program that skipped the copy but still wrote an entry would pass, and the desktop would then list a program that is not there.

The third leak is in `DataDirs`. Its comment says that it puts the old value back, but it stores only the result of `qgetenv`, which is an empty byte array both for an unset variable and for one set to an empty string. The destructor always calls `qputenv`. With `XDG_DATA_DIRS` unset before the test, the variable ends up set and empty afterwards. The desktop conventions treat the two alike, but code that asks whether the variable is set does not, and the helper's own promise is broken either way.

For the files I want one reset that runs before each of these tests, not a cleanup at the end of each. A cleanup at the end is skipped when a fatal assertion returns early, and that is exactly when odd leftovers are likely. A reset at the start does not depend on how the previous test finished. A googletest fixture with `SetUp` gives this, and the suite and test names stay as they are, so existing filters keep working.

Giving each test its own data home would isolate them even better, but it means changing `XDG_DATA_HOME` in the middle of the process. The suite already points `HOME` and `XDG_DATA_HOME` into its private home, and `GetPaths` returns a global instance created on first use. Whether that instance rereads the variable would still have to be checked. Clearing three known files is simpler and relies on nothing of that sort.

The reset has to be strict, because a removal that silently fails would bring the stale-file problem back. `QFile::remove` returns false both when removal fails and when there was nothing to remove, so its result is not useful here. I look at the path afterwards instead. `QFileInfo::exists` follows links and reports false for a dangling one, so I also ask `isSymLink`. `QFile::remove` takes away the link itself and leaves its destination alone, which suits the test that plants links.

`SetUp` first asserts that the menu folder is not empty, because `StartMenuFolder` returns an empty string when the folder cannot be made. Without that assertion the paths would become relative ones in the working directory, and the reset would remove files there. A fatal failure in `SetUp` keeps the test body from running, so a broken environment is reported once per test and at its source. The link test keeps its own assertion on the folder. Its two `QFile::remove` calls become redundant, since the entry and the copy are already gone when it starts.

The installed-program test needs the same reset in its middle, between the call that must copy and the call that must not. I therefore make the clearing a free function that both `SetUp` and this test can call. Before it, I also expect the entry to exist, so the first half proves that the call does write one. After the second call I expect both the copy and the entry to be absent. With a program that writes only the entry for an installed program, the present lines pass, while the new expectation on the entry fails.

I leave the icon out of the final expectations there. The declared behaviour says that an installed program needs no copy, and an entry without its copy would clearly be wrong, but nothing I rely on says as much about the icon. It is still cleared along with the others, which does no harm.

For `DataDirs` I record `qEnvironmentVariableIsSet` next to the old value, and the destructor chooses between `qputenv` and `qunsetenv`. The flag is declared before `FOld` and initialised in the same order, and both are read before the constructor body overwrites the variable. A variable that was set to an empty string comes back set and empty, so only the unset case changes.

That helper deserves a small test of its own, because the difference between unset and empty is easy to lose again. An outer `DataDirs` with `/usr/share` guards the suite's real value. An inner one with `/nowhere` must give way to `/usr/share` when it goes out of scope. Then the test unsets the variable and repeats the inner scope. With the present destructor `qEnvironmentVariableIsSet` answers true at that point, and with the new one it answers false.

None of this asks anything new of the program beyond what its declarations already promise. A missing entry and a missing icon are what a first run finds, so writing them again after a reset should be the ordinary path, unless the implementation remembers earlier calls, which is unlikely. The benefit is that the checks on the entry and the icon speak about the call just made, whatever order the tests run in.

@@ -30,17 +30,83 @@
     return GetPaths().StartMenuFolder("Fenwold");
 }
 
-// Sets XDG_DATA_DIRS for one test and puts the old value back.
+// Where the icon of the copy's desktop entry goes.
+QString IconFile()
+{
+    return GetPaths().WindowsFolder() + "icons/hicolor/scalable/apps/pictavo.svg";
+}
+
+// The files the copy tests look for: the program's copy, its desktop entry and the icon.
+QStringList MenuFiles()
+{
+    const QString program = FenwoldFolder() + "Pictavo";
+    return {program, program + ".desktop", IconFile()};
+}
+
+// Removes the menu files; of a link, the link itself goes. True when none of them is left.
+bool ClearMenuFiles()
+{
+    for (const QString& path : MenuFiles()) {
+        QFile::remove(path);
+        // exists() follows a link, so a dangling one has to be asked for by itself.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Sets XDG_DATA_DIRS for one test and puts the old value back; a variable that was not set is unset again.
 class DataDirs {
 public:
-    explicit DataDirs(const QString& value) : FOld(qgetenv("XDG_DATA_DIRS")) { qputenv("XDG_DATA_DIRS", value.toUtf8()); }
-    ~DataDirs() { qputenv("XDG_DATA_DIRS", FOld); }
+    explicit DataDirs(const QString& value)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), FOld(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", value.toUtf8());
+    }
+    ~DataDirs()
+    {
+        if (FWasSet)
+            qputenv("XDG_DATA_DIRS", FOld);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
 
 private:
+    bool FWasSet;
     QByteArray FOld;
 };
 
+// The copy tests share one menu folder. Each starts without the menu files, so that what it finds there was
+// written by its own calls and not by a test that ran before.
+class StartMenuCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(FenwoldFolder().isEmpty());
+        ASSERT_TRUE(ClearMenuFiles());
+    }
+};
+
 }  // namespace
+
+// The helper leaves the environment as it was, an unset variable included.
+TEST(DataDirs, PutsBackTheOldValueOrUnsets)
+{
+    const DataDirs outer("/usr/share");
+    {
+        DataDirs dirs("/nowhere");
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/nowhere");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share");
+
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        DataDirs dirs("/nowhere");
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/nowhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
 
 // The desktop reads Exec= as an escaped string first and as a quoted command line second, so characters that
 // are special to either must survive both.
@@ -72,7 +138,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
 }
 
-TEST(StartMenuCopy, CopiesTheProgramOnlyWhenItDiffers)
+TEST_F(StartMenuCopy, CopiesTheProgramOnlyWhenItDiffers)
 {
     const QString program = NewTestFolder() + "/pictavo";
     WriteFile(program, QByteArray(200000, 'a'));
@@ -81,7 +147,7 @@
     ASSERT_EQ(ReadFile(target), ReadFile(program));
     EXPECT_EQ(EntryValue(QString::fromUtf8(ReadFile(target + ".desktop")), "Exec"),
               DesktopEntryText(target).section("\nExec=", 1).section('\n', 0, 0));
-    EXPECT_TRUE(QFileInfo::exists(GetPaths().WindowsFolder() + "icons/hicolor/scalable/apps/pictavo.svg"));
+    EXPECT_TRUE(QFileInfo::exists(IconFile()));
 
     // An unchanged program is left alone: its old time stays.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
@@ -103,7 +169,7 @@
 }
 
 // Installed under a prefix whose data folder the desktop reads, the program is in the menu already.
-TEST(StartMenuCopy, AnInstalledProgramIsNotCopied)
+TEST_F(StartMenuCopy, AnInstalledProgramIsNotCopied)
 {
     const QString prefix = NewTestFolder() + "/usr";
     const QString program = prefix + "/bin/pictavo";
@@ -121,16 +187,20 @@
         EXPECT_FALSE(IsInstalledProgram(program)) << "a data folder the desktop does not read";
         CopyProgramToStartMenu(program);
         EXPECT_EQ(ReadFile(target), "installed program");
-    }
-    QFile::remove(target);
+        EXPECT_TRUE(QFileInfo::exists(target + ".desktop"));
+    }
+
+    // Neither the copy nor an entry for it may come back once the program counts as installed.
+    ASSERT_TRUE(ClearMenuFiles());
     DataDirs dirs("/nowhere:" + prefix + "/share/");
     EXPECT_TRUE(IsInstalledProgram(program));
     CopyProgramToStartMenu(program);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + ".desktop"));
 }
 
 // Links planted where the copy and its entry go are replaced; what they pointed at keeps its bytes and mode.
-TEST(StartMenuCopy, PlantedLinksAreReplacedNotWrittenThrough)
+TEST_F(StartMenuCopy, PlantedLinksAreReplacedNotWrittenThrough)
 {
     const QString folder = GetPaths().StartMenuFolder("Fenwold");
     ASSERT_FALSE(folder.isEmpty());
@@ -142,8 +212,6 @@
     }
     ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner));
     const QFile::Permissions mode = QFile::permissions(victim);
-    QFile::remove(folder + "Pictavo");
-    QFile::remove(folder + "Pictavo.desktop");
     ASSERT_TRUE(QFile::link(victim, folder + "Pictavo"));
     ASSERT_TRUE(QFile::link(victim, folder + "Pictavo.desktop"));
 
